The tests for the enable lists and the symbology table leave some reading rules loosely checked. When both list files are broken at once, the test cannot show which file decides the result. Failed symbology loads run on a fresh table, so they cannot show that old entries go away. Please cover a single broken list file, commands named in both files, and lists loaded for another owner or after the pages were loaded again. For symbologies, cover repeated numbers with differing kinds, more table shapes without entries, and failed loads after a good one. Existing checks must stay.

The enable lists are two files read by one call, and the result of that call belongs to the 2-D file. That rule is easy to break by accident, because a reader that gives up at the first bad file looks quite natural. The tests should therefore separate the two files wherever one of them can be bad, and the present cases do this only in part.

The case "malformed files" breaks the 1-D and the 2-D content together and expects false with two empty lists. The case "another root" does the same with the root name. In both of them every outcome is the failing one, so a Load that stops after a bad 1-D file passes just as well as one that goes on to the 2-D file. Only a missing 1-D file is told apart, by the case "the result is the 2-D file's".

Take a 1-D file holding "<Page><CommandName>AAAENA</Page>" beside a 2-D file that names BBBENA. The present table has no such row, because its malformed 1-D content always comes with "<Page" as the 2-D content. The new row expects true, an empty 1-D list and BBBENA in the 2-D list. A Load that returned early on the parse error would leave BBBENA out and fail there.

The mirrored rows matter too. A good 1-D file beside a 2-D file with the root "Pages" must give false while AAAENA still stands in the 1-D list. For the malformed 2-D file I use content whose CommandName element is complete and whose root is never closed. The row then also shows that nothing of a half-readable file gets into the list.

A few more rows follow from rules the table already states. An empty 1-D file must not spoil a good 2-D file. A 2-D file naming just ZZZENA, which the pages lack, still has a child and so still reads as true with an empty list. Elements of other names standing between commands must not end the reading or change the order. With no file at all, the result is false and both lists lose their leftover item.

A command named in both files deserves its own row. The header gives each list its own file, so BBBENA in both files belongs in both lists. I leave out a command repeated within one file, because neither the header nor the present checks say what should happen then, and I do not want to fix a behaviour by guessing.

Names alone do not prove where an item comes from. In the shipped test the pointer comparison with FindCommand runs over m_1DList, while the comment above it speaks of the lists in general. I move that comparison into the helper ExpectItemsOf and use it for both lists there, and also after each load in the reading rules. I also check m_owner in that loop, since a failed read must not leave the owner unset.

The owner deserves a test of its own, because Load takes it as an argument and may get a different one next time. I set up two command objects that both have AAAENA, while BBBENA exists only in the first and CCCENA only in the second. The 1-D file names AAAENA and BBBENA, and the 2-D file names CCCENA and AAAENA. For the first object the lists are AAAENA and BBBENA, and AAAENA alone. For the second they are AAAENA alone, and CCCENA and AAAENA.

AAAENA is the interesting item there, because its name is the same for both owners. If a list kept the first owner's item, a comparison of names would accept it. ExpectItemsOf compares the pointers with the second object's FindCommand and refuses it. An ASSERT_NE on the two AAAENA items makes sure that this comparison really can tell the owners apart.

The header also says that the lists must be loaded again whenever the page description is loaded again. I cover this with one object whose page is loaded twice, the second time with its rows in the opposite order. The lists must keep the order of their own file and hold the items that the description now hands out. Between the two loads the old pointers are probably dangling, so the test does not touch the lists until Load has run again.

For the symbology table, the visible answers for numbers 5 and 6 both expect a 2-D kind. They would suit a reader that marks a number as 2-D as soon as any entry says so. The new row lists 9 with kind 1, then 2 with kind 2, then 9 again with kind 2. The expected answer is "Nine" without a 2-D kind for 9, "Two" with one for 2, and two entries in total. Another row gives kinds 1 and 3, which must both keep their names and answer false.

The present "malformed" row breaks off inside its first node, so no finished entry exists that could slip through, and it asks for no number. I add content with a complete node for number 1 and an unclosed root, and expect "Unknown" for 1 and an empty table. Two more rows cover an empty Symbologies element and a node placed directly under the root. Both load as true, because the root is right and has a child, but neither gives an entry.

The loop over these rows makes a new CSymbologies each time, so a failed load always starts from an empty table. A program that kept its old entries on failure would pass every failing row. The header promises that Load empties the table first. The new test loads number 4 as "Four" with kind 2, then fails with a missing file, a malformed one, another root and a root without children. After each failure Names must be empty and number 4 must answer "Unknown" without a 2-D kind, which checks both the name and the kind.

Several tests now need to put a file in place or make sure that it is absent, and both loops already do this by hand with std::remove followed by a conditional WriteConfigFile. I put these steps into ReplaceConfigFile, where empty content keeps its meaning of no file. I considered one test per situation instead of more table rows, but for single-file variations the tables are shorter and keep the expectations side by side. Separate tests are worth their setup only where a list or table lives through more than one load.

@@ -26,6 +26,20 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">";
     for (const std::string& c : commands) xml += "<CommandName>" + c + "</CommandName>";
     return xml + "</" + root + ">";
+}
+
+// Checks that every item of a list is the very one that the object's page description hands out
+// under that name, and neither a copy nor an item of another description.
+void ExpectItemsOf(CTestCommandObject& object, const std::vector<CCmdNameXmlInfo*>& list) {
+    for (CCmdNameXmlInfo* item : list) EXPECT_EQ(item, object.description->FindCommand(item->m_commandName));
+}
+
+// Puts a file into the Config folder in place of the one there. Empty content means no file, so
+// whatever stood there has to go first.
+void ReplaceConfigFile(const char* name, const std::string& content) {
+    // The return value is ignored, as there may be nothing to remove.
+    std::remove((testenv::ProgramDir() + "/Config/" + name).c_str());
+    if (!content.empty()) WriteConfigFile(name, content);
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
                                      wxT("AZTENA"), wxT("HXCENA"), wxT("DOTENA"), wxT("MXCENA")}));
     // The lists point at the page description's own items and hold no copies. Loading the
     // description again therefore calls for loading the lists again.
-    for (CCmdNameXmlInfo* item : lists.m_1DList) EXPECT_EQ(item, object.description->FindCommand(item->m_commandName));
+    ExpectItemsOf(object, lists.m_1DList);
+    ExpectItemsOf(object, lists.m_2DList);
 
     // Loading again (the page description was loaded again) does not add twice.
     ASSERT_TRUE(lists.Load(&object));
@@ -91,16 +106,30 @@
         {"the result is the 2-D file's", "", EnableList({"BBBENA"}), true, {}, {wxT("BBBENA")}},
         {"missing 2-D file", EnableList({"BBBENA"}), "", false, {wxT("BBBENA")}, {}},
         {"malformed files", "<Page><CommandName>AAAENA</Page>", "<Page", false, {}, {}},
+        // One bad file at a time: the other one is read all the same.
+        {"malformed 1-D file alone", "<Page><CommandName>AAAENA</Page>", EnableList({"BBBENA"}), true,
+         {}, {wxT("BBBENA")}},
+        {"malformed 2-D file alone, broken after a whole entry",
+         EnableList({"AAAENA"}), "<Page><CommandName>BBBENA</CommandName>", false, {wxT("AAAENA")}, {}},
+        {"another root in the 1-D file alone", EnableList({"AAAENA"}, "Pages"), EnableList({"BBBENA"}), true,
+         {}, {wxT("BBBENA")}},
+        {"another root in the 2-D file alone", EnableList({"AAAENA"}), EnableList({"BBBENA"}, "Pages"), false,
+         {wxT("AAAENA")}, {}},
+        {"an empty 1-D list", "<Page/>", EnableList({"BBBENA"}), true, {}, {wxT("BBBENA")}},
+        {"no file at all", "", "", false, {}, {}},
+        {"a 2-D file that names only a command the pages lack",
+         EnableList({"AAAENA"}), EnableList({"ZZZENA"}), true, {wxT("AAAENA")}, {}},
+        {"a command named in both files is in both lists",
+         EnableList({"AAAENA", "BBBENA"}), EnableList({"BBBENA", "CCCENA"}), true,
+         {wxT("AAAENA"), wxT("BBBENA")}, {wxT("BBBENA"), wxT("CCCENA")}},
+        {"children of other names between the commands",
+         "<Page><Other>AAAENA</Other><CommandName>CCCENA</CommandName><Other/><CommandName>BBBENA</CommandName></Page>",
+         EnableList({"AAAENA"}), true, {wxT("CCCENA"), wxT("BBBENA")}, {wxT("AAAENA")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = testenv::ProgramDir() + "/Config/";
-        // An empty string in a case means no file, so whatever the previous case wrote has to go
-        // first. The return value is ignored, as there may be nothing to remove.
-        std::remove((dir + "MulCfg1D.xml").c_str());
-        std::remove((dir + "MulCfg2D.xml").c_str());
-        if (!c.oneD.empty()) WriteConfigFile("MulCfg1D.xml", c.oneD);
-        if (!c.twoD.empty()) WriteConfigFile("MulCfg2D.xml", c.twoD);
+        ReplaceConfigFile("MulCfg1D.xml", c.oneD);
+        ReplaceConfigFile("MulCfg2D.xml", c.twoD);
         C1D2DCmdMnt lists;
         // Left over from a previous load: emptied by the next.
         lists.m_1DList.push_back(object.description->FindCommand(wxT("CCCENA")));
@@ -110,7 +139,60 @@
         EXPECT_EQ(lists.Load(&object), c.result);
         EXPECT_EQ(Names(lists.m_1DList), c.expect1D);
         EXPECT_EQ(Names(lists.m_2DList), c.expect2D);
+        // The owner is set whatever the files hold.
+        EXPECT_EQ(lists.m_owner, &object);
+        ExpectItemsOf(object, lists.m_1DList);
+        ExpectItemsOf(object, lists.m_2DList);
     }
+}
+
+TEST(EnableLists, AnotherOwnerBringsItsOwnItems) {
+    testenv::InstallProgramFiles(false);
+    // Both objects have AAAENA, each as an item of its own. BBBENA is known to the first only and
+    // CCCENA to the second only.
+    CTestCommandObject first, second;
+    for (const wchar_t* name : {L"AAAENA", L"BBBENA"}) AddRecord(first, name, wxT("1"), wxT("1"), wxT("0-1"));
+    for (const wchar_t* name : {L"AAAENA", L"CCCENA"}) AddRecord(second, name, wxT("1"), wxT("1"), wxT("0-1"));
+    ASSERT_TRUE(LoadPage(first, {CommandXml("AAAENA", "COMBOX"), CommandXml("BBBENA", "COMBOX")}));
+    ASSERT_TRUE(LoadPage(second, {CommandXml("AAAENA", "COMBOX"), CommandXml("CCCENA", "COMBOX")}));
+    // Without this the item checks below could not tell the owners apart.
+    ASSERT_NE(first.description->FindCommand(wxT("AAAENA")), second.description->FindCommand(wxT("AAAENA")));
+    ReplaceConfigFile("MulCfg1D.xml", EnableList({"AAAENA", "BBBENA"}));
+    ReplaceConfigFile("MulCfg2D.xml", EnableList({"CCCENA", "AAAENA"}));
+
+    C1D2DCmdMnt lists;
+    ASSERT_TRUE(lists.Load(&first));
+    EXPECT_EQ(Names(lists.m_1DList), (std::vector<wxString>{wxT("AAAENA"), wxT("BBBENA")}));
+    EXPECT_EQ(Names(lists.m_2DList), (std::vector<wxString>{wxT("AAAENA")}));
+    ExpectItemsOf(first, lists.m_1DList);
+    ExpectItemsOf(first, lists.m_2DList);
+
+    ASSERT_TRUE(lists.Load(&second));
+    EXPECT_EQ(lists.m_owner, &second);
+    EXPECT_EQ(Names(lists.m_1DList), (std::vector<wxString>{wxT("AAAENA")}));
+    EXPECT_EQ(Names(lists.m_2DList), (std::vector<wxString>{wxT("CCCENA"), wxT("AAAENA")}));
+    ExpectItemsOf(second, lists.m_1DList);
+    ExpectItemsOf(second, lists.m_2DList);
+}
+
+TEST(EnableLists, LoadingAfterThePagesWereLoadedAgain) {
+    testenv::InstallProgramFiles(false);
+    CTestCommandObject object;
+    for (const wchar_t* name : {L"AAAENA", L"BBBENA"}) AddRecord(object, name, wxT("1"), wxT("1"), wxT("0-1"));
+    ReplaceConfigFile("MulCfg1D.xml", EnableList({"BBBENA", "AAAENA"}));
+    ReplaceConfigFile("MulCfg2D.xml", EnableList({"AAAENA"}));
+    ASSERT_TRUE(LoadPage(object, {CommandXml("AAAENA", "COMBOX"), CommandXml("BBBENA", "COMBOX")}));
+    C1D2DCmdMnt lists;
+    ASSERT_TRUE(lists.Load(&object));
+
+    // The rows change places on the page; the lists keep the order of their own files. The old
+    // items may be gone from here on, so the lists are not looked at before they are loaded again.
+    ASSERT_TRUE(LoadPage(object, {CommandXml("BBBENA", "COMBOX"), CommandXml("AAAENA", "COMBOX")}));
+    ASSERT_TRUE(lists.Load(&object));
+    ExpectItemsOf(object, lists.m_1DList);
+    ExpectItemsOf(object, lists.m_2DList);
+    EXPECT_EQ(Names(lists.m_1DList), (std::vector<wxString>{wxT("BBBENA"), wxT("AAAENA")}));
+    EXPECT_EQ(Names(lists.m_2DList), (std::vector<wxString>{wxT("AAAENA")}));
 }
 
 TEST(Symbologies, ShippedTableNamesTheSimulatorsCodeTypes) {
@@ -159,6 +241,14 @@
         {"a node without type has a name but no kind",
          "<setting><Symbologies><node value=\"3\" name=\"Three\"/></Symbologies></setting>", true,
          {{3, "Three", false}}, 1},
+        {"a first kind other than 2 stays, though a later entry of the number gives 2",
+         "<setting><Symbologies><node value=\"9\" name=\"Nine\" type=\"1\"/><node value=\"2\" name=\"Two\" type=\"2\"/>"
+         "<node value=\"9\" name=\"Again\" type=\"2\"/></Symbologies></setting>",
+         true, {{9, "Nine", false}, {2, "Two", true}}, 2},
+        {"only kind 2 is a 2-D code type",
+         "<setting><Symbologies><node value=\"1\" name=\"One\" type=\"1\"/><node value=\"3\" name=\"Three\" type=\"3\"/>"
+         "</Symbologies></setting>",
+         true, {{1, "One", false}, {3, "Three", false}}, 2},
         {"an empty or non-numeric value is number 0; other children skipped",
          "<setting><Symbologies><node name=\"Blank\" type=\"2\"/><node value=\"x\" name=\"Letter\"/>"
          "<code value=\"9\" name=\"Nine\"/></Symbologies></setting>",
@@ -171,14 +261,16 @@
         {"a root without children", "<setting/>", false, {}, 0},
         {"another root", "<Symbologies><node value=\"1\" name=\"One\"/></Symbologies>", false, {{1, "Unknown", false}}, 0},
         {"malformed", "<setting><Symbologies><node value=\"1\"", false, {}, 0},
+        {"malformed after a whole entry", "<setting><Symbologies><node value=\"1\" name=\"One\" type=\"2\"/></Symbologies>",
+         false, {{1, "Unknown", false}}, 0},
+        {"an empty Symbologies element", "<setting><Symbologies/></setting>", true, {{1, "Unknown", false}}, 0},
+        {"a node outside Symbologies", "<setting><node value=\"1\" name=\"One\" type=\"2\"/></setting>", true,
+         {{1, "Unknown", false}}, 0},
         {"missing", "", false, {{0, "Unknown", false}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed before each case, or the case for a missing file would read the one written by
-        // the case before it.
-        std::remove((testenv::ProgramDir() + "/Config/Symbologies.xml").c_str());
-        if (!c.content.empty()) WriteConfigFile("Symbologies.xml", c.content);
+        ReplaceConfigFile("Symbologies.xml", c.content);
         CSymbologies table;
         EXPECT_EQ(table.Load(), c.result);
         EXPECT_EQ(table.Names().size(), c.count);
@@ -187,6 +279,36 @@
             EXPECT_EQ(table.GetName(l.number), wxString::FromUTF8(l.name)) << l.number;
             EXPECT_EQ(table.IsTypeTwo(l.number), l.two) << l.number;
         }
+    }
+}
+
+TEST(Symbologies, AFailedLoadEmptiesTheTable) {
+    testenv::InstallProgramFiles(false);
+    const std::string good =
+        "<setting><Symbologies><node value=\"4\" name=\"Four\" type=\"2\"/></Symbologies></setting>";
+    struct Case {
+        const char* what;
+        std::string content;  // empty: no file
+    } cases[] = {
+        {"missing", ""},
+        {"malformed", "<setting><Symbologies><node value=\"4\""},
+        {"another root", "<Symbologies><node value=\"4\" name=\"Four\" type=\"2\"/></Symbologies>"},
+        {"a root without children", "<setting/>"},
+    };
+    // One table for all cases, so that each failure meets the entry of a good load.
+    CSymbologies table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplaceConfigFile("Symbologies.xml", good);
+        ASSERT_TRUE(table.Load());
+        ASSERT_EQ(table.GetName(4), wxT("Four"));
+        ASSERT_TRUE(table.IsTypeTwo(4));
+        ReplaceConfigFile("Symbologies.xml", c.content);
+        EXPECT_FALSE(table.Load());
+        EXPECT_TRUE(table.Names().empty());
+        EXPECT_EQ(table.GetName(4), wxT("Unknown"));
+        // The kinds are kept apart from the names and have to go as well.
+        EXPECT_FALSE(table.IsTypeTwo(4));
     }
 }
 
